The two appointment grids of the patient list always list appointments by start. Clicking a column header does nothing, so for a patient with a long history the latest visit is at the bottom of the full list, and visits of one treatment lie scattered.

Let the user sort each page by clicking its headers, a second click reversing the order, with an arrow marking the column. Dates and times must sort as times, and empty treatments or subjects come last. The selected appointment stays selected, and a patient loaded later keeps the page's order. Until a header is clicked, the order stays as today.

LoadPatient fills Events and EventsAll from ReadPatientAppointments and then calls fillEventGrids, which shows both. ReadPatientAppointments is declared to deliver appointments by start, and nothing in LoadPatient changes the order afterwards. On the horizontal header, createEventGrid only sets the resize mode and stretches the last section, and createPages connects only cellDoubleClicked. A click on a column header therefore has no visible effect.

This matters most on the AllPage grid. A patient treated for years has the most recent visit in the last row, and the visits for one treatment are spread over the whole list. The user can only scroll and read. The data needed for a better order is already in memory, so sorting requires no further query.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it is wrong here for two reasons. First, it compares the items, and fillEventGrid puts only text into them. With a German short format, 2 February 2025 reads "02.02.25" and 10 January 2024 reads "10.01.24", so an ascending text sort would put the 2025 visit before the 2024 one.

The second reason is the link between grid rows and the vectors. The double-click handler receives a page and a row, and it probably uses the row as an index into that page's vector. If the widget moved its items by itself, the grid would no longer match Events or EventsAll, and a double-click could return the wrong appointment. PatientSearchBoxTest also calls cxGridEventsCellDblClick with CurrentPage and row 0, so that meaning of a row has to remain.

So I sort the vector itself and refill the grid from it. Row and index stay equal by construction, and the double-click handler needs no change. Printing renders the current page's grid, so the printout follows the order on the screen without extra work.

The header view can hold the sort state, which suits me because I do not want new members in the class. QTableView makes its horizontal header clickable by default, and QHeaderView updates its sort section and order on a click and emits sortIndicatorChanged. I set the indicator to Datum ascending in createEventGrid, before any connection exists, and show it. Each grid has its own header, so each page has its own order.

A small EventSorter in the anonymous namespace reads the section and order from a header and sorts a list. Datum compares the whole start, so it is chronological down to the minute. Von and Bis compare the time of day through data::msOfDay, because these columns show only a time. Behandlung compares the treatment titles and Betreff the subjects, both with QString::localeAwareCompare, so that umlauts sort where the user's locale expects them.

Many appointments share a treatment, a subject or a starting time. Ties go to the earlier start in both directions, so the visits of one treatment always read chronologically. I use std::stable_sort so that appointments with the same start also keep their relative order. Because ReadPatientAppointments delivers by start, the initial Datum ascending sort leaves its result as it is, and a window whose headers are never clicked lists what it lists today.

An unknown treatment id gives an empty cell, and a subject can be empty too. With a plain string comparison those rows would come first in ascending order and push the useful rows down. I therefore place empty texts after the others in both directions. The sorter needs the same title that the grid shows, so I move the lookup with its empty fallback into treatmentTitle and let fillEventGrid use it as well. The cells keep their text.

Take three visits in EventsAll: 10 January 2024 at 09:00, 5 March 2024 at 08:00 and 2 February 2025 at 14:00. Today they appear in that order whatever the user clicks. With the change, the first click on Datum reverses the initial ascending order, so February 2025 is in row 0, then March 2024, then January 2024. A click on Von then gives 08:00, 09:00 and 14:00, which is March 2024, January 2024 and February 2025.

For treatments, suppose the titles of the same three visits are "Massage", an empty title and "Gymnastik". Ascending gives "Gymnastik", "Massage" and the empty one. Descending gives "Massage", "Gymnastik" and still the empty one last.

The selection needs attention, because the selection model keeps a row number and not an appointment. After a plain refill, the highlight would stay on the same row while another visit moves into it. Before sorting I therefore copy the selected appointment, and afterwards I look for the entry with the same eventId and start and select its row. If nothing is selected, nothing becomes selected. I check the row against the vector's size before copying, since Events and EventsAll are public and need not always match the grid.

LoadPatient has to sort both lists between reading them and filling the grids. Otherwise the arrow would still point at Behandlung while the next patient's rows came in by start. Keeping the chosen order for the next patient is also what a user who looks through several patients wants. The signal handler runs inside ui::runGuarded like the neighbouring double-click handlers, so an exception during sorting or refilling is shown and does not escape the slot.

A test should load a patient and check that EventsAll is still in order of start. It should then call setSortIndicator on the header of cxGridEventsAll for Datum descending and compare both EventsAll and the cell texts, and it should double-click row 0 and expect the link id of the latest visit. Further cases are an empty treatment in both directions, a selected visit that moves, the order kept across a second LoadPatient, and the other page staying untouched.

@@ -3,9 +3,10 @@
  * search row, two tab pages that each hold an event grid and a footer, and the print and close
  * buttons, then wires the searcher's signals. A search goes from SearchPatient through
  * TPersonSearcher to personsFound, which fills the drop-down. Taking a row calls LoadPatient,
- * which reads the person and both appointment lists and refills both grids. A double-click stores
- * the appointment and accepts; done discards any search before closing. Printing renders the
- * current page's grid as an HTML table in a QTextDocument.
+ * which reads the person and both appointment lists and refills both grids. A click on a column
+ * header sorts that page's list and refills its grid. A double-click stores the appointment and
+ * accepts; done discards any search before closing. Printing renders the current page's grid as
+ * an HTML table in a QTextDocument.
  */
 #include "patients/VEL_PatientList.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace kestova::patients {
@@ -52,6 +54,80 @@
     }
     return StoredPerson{query.FieldByName(QStringLiteral("PERSON_ID")).toInt(),
                         query.FieldByName(QStringLiteral("NAME")).toString()};
+}
+
+// The treatment's title; empty for an unknown id.
+QString treatmentTitle(const std::map<std::int32_t, QString>& treatments,
+                       std::int32_t treatmentId) {
+    const auto treatment = treatments.find(treatmentId);
+    return treatment != treatments.end() ? treatment->second : QString();
+}
+
+// Sorts appointments by the column and direction a grid's header indicates. It compares the values
+// behind the cells, since dates and times written in the locale's format do not sort as text.
+class EventSorter {
+public:
+    EventSorter(const QHeaderView& header, const std::map<std::int32_t, QString>& treatments)
+        : column_(header.sortIndicatorSection()),
+          descending_(header.sortIndicatorOrder() == Qt::DescendingOrder),
+          treatments_(treatments) {}
+
+    void sort(std::vector<PatientAppointment>& appointments) const {
+        std::stable_sort(appointments.begin(), appointments.end(),
+                         [this](const PatientAppointment& left, const PatientAppointment& right) {
+                             const int compared = compare(left, right);
+                             // Equal cells are listed by start, whatever the direction.
+                             return compared != 0 ? compared < 0 : left.start < right.start;
+                         });
+    }
+
+private:
+    // Below 0 when left is listed first, above 0 when right is, 0 when the column does not decide.
+    int compare(const PatientAppointment& left, const PatientAppointment& right) const {
+        switch (column_) {
+        case TVELPatientList::Von:
+            return compareTimes(data::msOfDay(left.start), data::msOfDay(right.start));
+        case TVELPatientList::Bis:
+            return compareTimes(data::msOfDay(left.finish), data::msOfDay(right.finish));
+        case TVELPatientList::Behandlung:
+            return compareTexts(treatmentTitle(treatments_, left.treatmentId),
+                                treatmentTitle(treatments_, right.treatmentId));
+        case TVELPatientList::Betreff:
+            return compareTexts(left.subject, right.subject);
+        default:
+            return compareTimes(left.start, right.start);
+        }
+    }
+
+    int compareTimes(data::NaiveMs left, data::NaiveMs right) const {
+        if (left == right) {
+            return 0;
+        }
+        return (left < right) != descending_ ? -1 : 1;
+    }
+
+    // Empty texts come last in both directions.
+    int compareTexts(const QString& left, const QString& right) const {
+        if (left.isEmpty() || right.isEmpty()) {
+            return static_cast<int>(left.isEmpty()) - static_cast<int>(right.isEmpty());
+        }
+        return descending_ ? QString::localeAwareCompare(right, left)
+                           : QString::localeAwareCompare(left, right);
+    }
+
+    int column_;
+    bool descending_;
+    const std::map<std::int32_t, QString>& treatments_;
+};
+
+// The appointment of the grid's selected row; nullopt when no row is selected.
+std::optional<PatientAppointment>
+selectedAppointment(const QTableWidget& grid, const std::vector<PatientAppointment>& appointments) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(appointments.size())) {
+        return std::nullopt;
+    }
+    return appointments[static_cast<std::size_t>(rows.first().row())];
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -116,6 +192,10 @@
     // Dates, times and treatments are read whole; the subject takes the rest.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the page's sort order; the lists are read by start, so it begins with that.
+    // The grid's own sorting stays off: it would compare texts and part the rows from the list.
+    grid->horizontalHeader()->setSortIndicator(Datum, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     return grid;
 }
 
@@ -146,6 +226,33 @@
     connect(cxGridEventsAll, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         ui::runGuarded([this, row] { cxGridEventsCellDblClick(AllPage, row); });
     });
+    // A click on a header changes its sort indicator. The list itself is sorted and the grid
+    // refilled from it, so a grid row stays an index into the list.
+    const auto sortOnClick = [this](QTableWidget* grid, QLabel* footer,
+                                    std::vector<PatientAppointment>* appointments) {
+        const auto resort = [this, grid, footer, appointments] {
+            const std::optional<PatientAppointment> selected =
+                selectedAppointment(*grid, *appointments);
+            EventSorter(*grid->horizontalHeader(), treatments_).sort(*appointments);
+            fillEventGrid(*grid, *footer, *appointments);
+            if (!selected) {
+                return;
+            }
+            // The selection follows the appointment to its new row.
+            const auto moved = std::find_if(appointments->begin(), appointments->end(),
+                                            [&selected](const PatientAppointment& appointment) {
+                                                return appointment.eventId == selected->eventId &&
+                                                       appointment.start == selected->start;
+                                            });
+            if (moved != appointments->end()) {
+                grid->selectRow(static_cast<int>(moved - appointments->begin()));
+            }
+        };
+        connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [resort] { ui::runGuarded(resort); });
+    };
+    sortOnClick(cxGridEvents, LabFooterEvents, &Events);
+    sortOnClick(cxGridEventsAll, LabFooterEventsAll, &EventsAll);
 }
 
 void TVELPatientList::createButtons() {
@@ -209,6 +316,9 @@
     SelectedPersonId = person ? person->personId : 0;
     Events = ReadPatientAppointments(connection_, personId, AppointmentRange::CurrentAndFuture);
     EventsAll = ReadPatientAppointments(connection_, personId, AppointmentRange::All);
+    // Each page keeps the order its header shows from one patient to the next.
+    EventSorter(*cxGridEvents->horizontalHeader(), treatments_).sort(Events);
+    EventSorter(*cxGridEventsAll->horizontalHeader(), treatments_).sort(EventsAll);
     fillEventGrids();
 }
 
@@ -227,12 +337,11 @@
         const PatientAppointment& appointment = appointments[static_cast<std::size_t>(row)];
         const QDateTime start = data::fromNaiveMs(appointment.start);
         const QDateTime finish = data::fromNaiveMs(appointment.finish);
-        const auto treatment = treatments_.find(appointment.treatmentId);
         const QString cells[EventColumnCount] = {
             locale.toString(start.date(), QLocale::ShortFormat),
             locale.toString(start.time(), QLocale::ShortFormat),
             locale.toString(finish.time(), QLocale::ShortFormat),
-            treatment != treatments_.end() ? treatment->second : QString(),
+            treatmentTitle(treatments_, appointment.treatmentId),
             appointment.subject,
         };
         for (int column = 0; column < EventColumnCount; ++column) {
